`scrivicifre` can limit a number only by significant digits, so text that needs a set number of decimals cannot use it. A `cifre` below 1 gives misleading output today: 67.8 with 0 prints as 1e+02, and 1234.5678 with -2 comes out unrounded.

Let a zero or negative `cifre` ask for that many decimals at most: 0 rounds to a whole number, -2 to two decimals. Trailing zeros are still dropped, and a number that rounds to zero prints as 0 without a minus sign. In this mode numbers from 1e-5 up to 10^16 stay in fixed form, others in scientific form. Results for a positive `cifre` must not change.

The function works on the decimal digits of the shortest text for `x`, held in `m` with a count `n` and a decimal exponent `esponente`. The only cut it knows is a count of leading digits, `chieste`, which is `cifre` converted to `std::size_t`. That suits a reader who wants three meaningful digits, but not one who wants cents or whole units, because the number of digits to keep then depends on the size of the number.

The comment above the conversion says that `cifre` is expected to be at least 1, and nothing in those lines enforces it. With 0, `chieste` is 0, so `m[0]` decides the rounding and `n` becomes 0. With a negative value, the conversion wraps to a huge unsigned number, `n > chieste` is false and no rounding happens. The range below 1 therefore has no useful meaning today, and I can give it one without taking anything from a caller that respects the expectation.

Two inputs show the present state. For 67.8 with `cifre` 0, the digits are 678 and the exponent is 1. The test on `m[0]` finds 6 and rounds up, the carry branch writes 1 and raises the exponent to 2, and since 2 is not below 0 the result is 1e+02. For 1234.5678 with -2, all eight digits survive, and the exponent 3 is not below -2, so the output is 1.2345678e+03. Neither result is something a caller could want.

The rule I choose is that a `cifre` of zero or less asks for `-cifre` decimals. The digits to keep are then the integer digits, `esponente + 1`, plus the decimals, which gives `esponente + 1 - cifre`. For 67.8 with 0 that is two digits, so 678 is cut before the 8, rounds up to 68 and prints as 68. For 1234.5678 with -2 it is six digits, 123456 followed by a 7, which becomes 123457 and prints as 1234.57.

A separate function or an extra parameter would be more explicit, but either one needs a new declaration in the header. The callers in the chart, the table and the text output already pass a digit count as an `int`, so the sign lets them choose decimals through the argument they have. I also prefer this to multiplying by a power of ten and rounding the `double`, because the opening comment says the function avoids arithmetic on the `double`. It keeps half-up rounding on the visible digits: 2.675 to two decimals gives 2.68, even though the binary value lies slightly below 2.675.

Counting decimals brings in a case that a positive count cannot produce, namely that no digit is kept at all. If the computed count is negative, the number is smaller than a tenth of the last decimal place and can only round to zero. For example, 0.0678 to zero decimals has exponent -2, which gives a count of -1, so the answer is 0. Under the present lines the same call rounds up into an empty set of digits and prints a zero with a separator and nothing after it.

A count of exactly zero is the borderline, because the first digit decides. 0.004 to two decimals gives 0, while 0.006 must give 0.01. The carry branch already writes 1 into `m[0]` and raises the exponent from -3 to -2, which is the right value, but `n` is still 0 at that point. It therefore has to be set to 1, or the new digit would be lost. When `n` is already positive, the branch needs nothing more, because the digits after the 1 are zeros and the trailing-zero loop removes them.

The sign follows from where the zero results return. Both of them leave the function before the minus sign is appended, so -0.004 to two decimals gives 0 and not -0. This matches the header, which promises that -0 is written as 0. A number that rounds to something else, such as -0.006, keeps its sign and becomes -0.01.

The choice between fixed and scientific form also depends on `cifre`, as the upper limit for the exponent. In the decimal mode that limit would be zero or negative, and every number from 1 up would go to scientific form, so this mode needs a limit of its own. I take 16: below 10^16 the shortest digits of a whole number are its exact digits, so any zeros put back are real zeros. For a positive `cifre` the limit is still `cifre` itself. The lower limit of -5 stays for both modes, so 0.0000012 to seven decimals prints as 1.2e-06, which is correctly rounded and still readable.

The arithmetic needs some care at the extremes. Negating the smallest `int` would overflow, and so could the sum with the exponent, so I compute the count in `long long`. Once the negative case has returned, the value is safe to convert to `std::size_t`. A very large number of decimals simply exceeds `n`, and the digits are left as they are.

I keep the removal of trailing zeros for decimals as well, so 9.996 to two decimals is 10 and not 10.00. The header promises no trailing zeros, and two padding rules behind one parameter would be harder to remember. The header's description speaks only of significant digits, so the new meaning goes into a comment above the definition for now. It still has to be checked that no caller computes a `cifre` below 1 by accident, though that is probably not the case, given the stated expectation.

The parameterised test already compares the result for `x`, `cifre` and a comma, so new rows are enough. They should pin 67.8 with 0 as 68, 1234.5678 with -2 as 1234,57, 9.996 with -2 as 10, and the pair 0.004 and 0.006 with -2 as 0 and 0,01. A row for -0.004 should fix the missing minus sign, and one for 1e16 with 0 should fix the switch to scientific form. The existing rows with positive counts guard the other half, since both helpers return `cifre` unchanged for them.

@@ -1,7 +1,8 @@
 /*
  * Rounds a number for display by working on decimal text instead of doing arithmetic on the
  * double. The shortest scientific form is split into digits and exponent, the digits are cut to
- * the requested count, and the result is laid out again in fixed or scientific form.
+ * the requested count or after the requested decimal place, and the result is laid out again in
+ * fixed or scientific form.
  */
 #include "scrivicifre.h"
 
@@ -13,6 +14,37 @@
 
 namespace quorvin {
 
+namespace {
+
+// With decimals the fixed form holds below 10^16. Up to there the shortest digits of a whole
+// number are its exact digits, so the zeros put back after them are real ones.
+constexpr int limitedecimali = 16;
+
+// How many leading digits to keep of a number with this decimal exponent. For decimals these are
+// the integer digits plus the decimals; zero or less when the first digit already lies beyond the
+// last decimal. Wide enough for any cifre.
+long long cifretenute(int cifre, int esponente)
+{
+    if (cifre > 0) {
+        return cifre;
+    }
+    return static_cast<long long>(esponente) + 1 - cifre;
+}
+
+// The exponent from which the scientific form is used.
+int limitefisso(int cifre)
+{
+    return cifre > 0 ? cifre : limitedecimali;
+}
+
+} // namespace
+
+// A positive cifre is the most significant digits to write. Zero or less asks for at most -cifre
+// decimals instead:
+//   1234.5678 with  3 is 1.23e+03
+//   1234.5678 with  0 is 1235
+//   1234.5678 with -2 is 1234.57
+// What rounds to zero is written as 0, without a minus sign.
 std::string scrivicifre(double x, int cifre, std::string_view separatore)
 {
     std::string testo;
@@ -48,10 +80,18 @@
         esponente = -esponente;
     }
 
-    // cifre is expected to be at least 1.
-    const auto chieste = static_cast<std::size_t>(cifre);
+    const long long tenute = cifretenute(cifre, esponente);
+    if (tenute < 0) {
+        // Less than a tenth of the last decimal place: 0.0678 to no decimals.
+        return "0";
+    }
+    const auto chieste = static_cast<std::size_t>(tenute);
     if (n > chieste) {
         const bool su = m[chieste] >= '5';
+        if (chieste == 0 && !su) {
+            // Less than half of the last decimal place: 0.004 to two decimals.
+            return "0";
+        }
         n = chieste;
         if (su) {
             std::size_t i = n;
@@ -62,23 +102,29 @@
             }
             if (i == 0) {
                 m[0] = '1'; // 9.99 up to 10.0: one digit more, the last one dropped
+                if (n == 0) {
+                    n = 1; // 0.006 to two decimals kept no digit, and the carry makes it 0.01
+                }
                 ++esponente;
             } else {
                 ++m[i - 1];
             }
         }
     }
+    // For decimals too: 9.996 to two of them is 10, not 10.00.
     while (n > 1 && m[n - 1] == '0') {
         --n;
     }
     const std::string_view cifrem(m, n);
 
     if (negativo) {
+        // Never before a lone 0: what rounds to zero has returned above.
         testo += '-';
     }
     // Tested after rounding, since a carry can change the form: 999.6 to three digits has exponent
-    // 3 and becomes 1e+03.
-    if (esponente >= -5 && esponente < cifre) {
+    // 3 and becomes 1e+03. The lower limit holds for decimals too: 0.0000012 to seven of them is
+    // 1.2e-06.
+    if (esponente >= -5 && esponente < limitefisso(cifre)) {
         if (esponente < 0) {
             testo += '0';
             testo += separatore;
